The gauge tests do not pin the rules they are meant to protect. The comment on border width describes a rule that differs from the documented one, and the existing checks pass under both. Box width and box number are documented as rounded up, yet rounding to the nearest would pass as well. The painted length of a bar is not checked beside the boxes and the percentage. Please make the gauge cases tell these rules apart, cover clamping, fractions and negative halves directly, and correct the misleading comments. Every existing expectation must stay, and the program's behaviour must not change.

The clearest fault is in the border checks. The comment says that a bevel takes 2 pixels, that no bevel takes 1, and that the last argument counts only when the flag is true. The declaration of borderWidth in the gauge rules header says something else: 1 for a bevel, 1 more for a single border, plus the margin. Under that contract, the margin always counts and a gauge without a bevel starts from 0.

Both readings satisfy all four present checks, which is why the wrong comment has nothing to contradict it. For Lowered, false, 1 the comment's rule gives 2 and ignores the margin, while the header's rule gives 1 + 0 + 1 = 2. For None, true, 9 the comment's rule gives 1 + 9 = 10 and the header's gives 0 + 1 + 9 = 10. The other two checks coincide in the same way, so an implementation that followed the comment would go unnoticed.

To separate the rules I need inputs where they disagree. None, false, 0 must be 0, where the comment's rule would give 1. Lowered, false, 0 must be 1 instead of 2, and Lowered, false, 5 must be 6 instead of 2. I also want the single border on its own, which is 1, and one sum with all three parts present: Raised, true, 3 gives 5. The four present expectations stay among the new ones, and the comment has to state the additive rule.

The rounding of sizes has a similar gap. The header says that boxWidth and boxNumberForWidth round up, which is a different rule from the half-to-even rounding used elsewhere in the gauge. Today boxWidth(196, 20, 1) works out as 177 / 20 = 8.85, and boxNumberForWidth(196, 9, 1) as 19.6. Rounding to the nearest gives the same 9 and 20. The remaining size checks, 32 and 10, divide exactly and therefore say nothing about rounding.

Fractions below one half settle it. With an inner width of 183, 19 gaps leave 164 pixels, or 8.2 for each of 20 boxes. Rounding up gives 9 and rounding to the nearest gives 8. With a width of 191, the box number is 19.1, which must become 20 and not 19. I also add a single box in 100 pixels with a spacing of 2. There is no gap to subtract there, so the box must be 100 wide, and a version that subtracted one gap per box would give 98.

The parameterized test clamps the progress, turns it into a fraction and compares boxesDone and percent, but it leaves out doneLength. That function takes the same fraction and decides the width of a painted bar or image, so it belongs in the same chain. I give each BoxesCase a length as input and an expected done value, and check it between the other two. A separate table for it would repeat the same progress values and ranges for no gain.

A length of 196, the inner width of the default gauge, happens to suit the existing rows very well. At 125 of 1000 it gives 24.5, and at 375 of 1000 it gives 73.5, so both rows produce a half for the length as they already do for the boxes and the percentage. Half-to-even rounding makes them 24 and 74. The fractions 0.125 and 0.375 are exact in binary, so these are true ties and not the result of floating-point error. The row at 47 of 100 gives 92.12 and so 92, and the clamped rows give the full 196 and 0. The last row uses a length of 50, so that the table does not depend on one width alone.

The comment above the table needs a correction too. It claims that both tie rows fail if halves are simply rounded up, but 7.5 and 37.5 become 8 and 38 under that rule as well. Only the 125 row catches rounding up. The 375 row catches rounding down, and I want the comment to say which row guards against which mistake. The comments that count the input and expected numbers, and the one that speaks of both results, must also follow the wider table.

For roundHalfEven itself, the only negative tie is -2.5, which gives -2. A function that always moved halves upward would also give -2 there. At -3.5 the two differ: half-to-even gives -4 and rounding upward gives -3. I add that value, and also 0.5, which must give 0, since it is the smallest positive tie and rounding it up would already show as 1.

Clamping and the fraction are exercised only through the table so far, where a fault in either shows up as a wrong box count. A small test of their own makes such a failure easier to read. For the range 50..150 I check 49 and 151, just outside, both limits, and 75 in between. For the fraction, 50, 75 and 150 must give 0, 0.25 and 1, and 0 in -50..50 must give 0.5, which proves that the count starts at the minimum even when it is negative. I use EXPECT_DOUBLE_EQ because the result is a double.

I considered turning the border checks into a second parameterized suite. That would need its own struct, fixture and printer for ten one-line calls, and plain expectations in Geometry already name their inputs when they fail. The table remains worthwhile for BoxesCase because each row there feeds several functions.

I leave out a range whose minimum equals its maximum. The documented formula divides by their difference, and the header does not say what the result should be, so any expectation would be a guess. Everything I do assert follows from the header's wording or from arithmetic that the tests already spell out. No production code has to change for it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The first four numbers are the input and the last two the expected results. The raw progress may
-// lie outside the range, since the test clamps it first.
+// The first five numbers are the input and the last three the expected results. The raw progress
+// may lie outside the range, since the test clamps it first.
 struct BoxesCase {
-    int progress, minValue, maxValue, boxNumber;
+    int progress, minValue, maxValue, boxNumber, length;
     int boxes;
+    int done;
     int percent;
 };
 
@@ -27,38 +28,58 @@
 TEST_P(ControlsGaugeBoxes, BoxesAndPercent)
 {
     const BoxesCase &c = GetParam();
-    // Same chain for both results: clamp, turn into a fraction of the range, then round. Without
-    // the clamp, 150 of 0..100 would give 1.5 and more boxes than the gauge has.
+    // Same chain for all three results: clamp, turn into a fraction of the range, then round.
+    // Without the clamp, 150 of 0..100 would give 1.5, with more boxes than the gauge has and a
+    // bar longer than the gauge.
     const double f = gr::fraction(gr::clampProgress(c.progress, c.minValue, c.maxValue), c.minValue, c.maxValue);
     EXPECT_EQ(gr::boxesDone(f, c.boxNumber), c.boxes);
+    EXPECT_EQ(gr::doneLength(f, c.length), c.done);
     EXPECT_EQ(gr::percent(f), c.percent);
 }
 
-// 47 of 100 with 20 boxes is 9.4, so 9 boxes. 125 of 1000 gives 2.5 boxes and 12.5 percent, which
-// become 2 and 12; 375 gives 7.5 and 37.5, which become 8 and 38. These two rows fail if halves
-// are simply rounded up. 100 in 50..150 is half the range, so 10 boxes.
+// 47 of 100 with 20 boxes is 9.4, so 9 boxes, and of 196 pixels it is 92.12, so 92. 125 of 1000
+// gives 2.5 boxes, 24.5 pixels and 12.5 percent, which become 2, 24 and 12; 375 gives 7.5, 73.5 and
+// 37.5, which become 8, 74 and 38. The 125 row fails if halves are simply rounded up, the 375 row
+// if they are rounded down. 100 in 50..150 is half the range, so 10 boxes and 98 pixels.
 INSTANTIATE_TEST_SUITE_P(Table, ControlsGaugeBoxes,
-                         ::testing::Values(BoxesCase{47, 0, 100, 20, 9, 47}, BoxesCase{150, 0, 100, 20, 20, 100},
-                                           BoxesCase{-5, 0, 100, 20, 0, 0}, BoxesCase{100, 50, 150, 20, 10, 50},
-                                           BoxesCase{125, 0, 1000, 20, 2, 12}, BoxesCase{375, 0, 1000, 20, 8, 38},
-                                           BoxesCase{1, 0, 1, 10, 10, 100}));
+                         ::testing::Values(BoxesCase{47, 0, 100, 20, 196, 9, 92, 47},
+                                           BoxesCase{150, 0, 100, 20, 196, 20, 196, 100},
+                                           BoxesCase{-5, 0, 100, 20, 196, 0, 0, 0},
+                                           BoxesCase{100, 50, 150, 20, 196, 10, 98, 50},
+                                           BoxesCase{125, 0, 1000, 20, 196, 2, 24, 12},
+                                           BoxesCase{375, 0, 1000, 20, 196, 8, 74, 38},
+                                           BoxesCase{1, 0, 1, 10, 50, 10, 50, 100}));
 
 TEST(ControlsGaugeRules, Geometry)
 {
     using B = gr::Bevel;
-    // A bevel takes 2 pixels and no bevel takes 1. The last argument is added when the flag is
-    // true, as in 1 + 9 = 10, and is ignored when it is false.
+    // A bevel takes 1 pixel, a single border 1 and the margin its own width. Each of the first two
+    // stands alone here, so that neither can be charged to the other.
+    EXPECT_EQ(gr::borderWidth(B::None, false, 0), 0);
+    EXPECT_EQ(gr::borderWidth(B::Lowered, false, 0), 1);
+    EXPECT_EQ(gr::borderWidth(B::Raised, false, 0), 1);
+    EXPECT_EQ(gr::borderWidth(B::None, true, 0), 1);
+    // The parts add up, and the margin counts with or without a single border.
     EXPECT_EQ(gr::borderWidth(B::Lowered, false, 1), 2);
+    EXPECT_EQ(gr::borderWidth(B::Lowered, false, 5), 6);
     EXPECT_EQ(gr::borderWidth(B::None, false, 1), 1);
     EXPECT_EQ(gr::borderWidth(B::Raised, true, 0), 2);
     EXPECT_EQ(gr::borderWidth(B::None, true, 9), 10);
-    // Default gauge: 200 wide, lowered bevel, margin 1: inner 196, boxes of 9.
+    EXPECT_EQ(gr::borderWidth(B::Raised, true, 3), 5);
+    // Default gauge: 200 wide, lowered bevel, margin 1: inner 196. Less 19 gaps of 1 that leaves
+    // 177 for 20 boxes, 8.85 to a box, rounded up to 9.
     EXPECT_EQ(gr::boxWidth(196, 20, 1), 9);
     // 20 boxes of 9 and 19 gaps of 1 make 199, and 2 pixels on either side make 203.
     EXPECT_EQ(gr::autoWidth(9, 20, 2, 1), 203);
     // Two gaps of 2 leave 96 pixels for three boxes, 32 to a box.
     EXPECT_EQ(gr::boxWidth(100, 3, 2), 32);
+    // 183 less 19 gaps is 164, 8.2 to a box, and still 9: up, not to the nearest.
+    EXPECT_EQ(gr::boxWidth(183, 20, 1), 9);
+    // A single box has no gap beside it and takes the whole width.
+    EXPECT_EQ(gr::boxWidth(100, 1, 2), 100);
+    // The box number is rounded up too: 19.6 and 19.1 both give 20, and an exact 10 stays 10.
     EXPECT_EQ(gr::boxNumberForWidth(196, 9, 1), 20);
+    EXPECT_EQ(gr::boxNumberForWidth(191, 9, 1), 20);
     EXPECT_EQ(gr::boxNumberForWidth(100, 9, 1), 10);
 }
 
@@ -71,6 +92,24 @@
     EXPECT_EQ(gr::roundHalfEven(-2.5), -2);
     EXPECT_EQ(gr::roundHalfEven(9.4), 9);
     EXPECT_EQ(gr::roundHalfEven(9.6), 10);
+    // -2.5 would give -2 even if halves always went up, but -3.5 would then give -3.
+    EXPECT_EQ(gr::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(gr::roundHalfEven(0.5), 0);
+}
+
+TEST(ControlsGaugeRules, ProgressAndFraction)
+{
+    // Both ends belong to the range, and one step outside falls back to the nearer end.
+    EXPECT_EQ(gr::clampProgress(49, 50, 150), 50);
+    EXPECT_EQ(gr::clampProgress(50, 50, 150), 50);
+    EXPECT_EQ(gr::clampProgress(75, 50, 150), 75);
+    EXPECT_EQ(gr::clampProgress(150, 50, 150), 150);
+    EXPECT_EQ(gr::clampProgress(151, 50, 150), 150);
+    // The fraction counts from the minimum: 75 is a quarter of 50..150 and 0 is half of -50..50.
+    EXPECT_DOUBLE_EQ(gr::fraction(50, 50, 150), 0.0);
+    EXPECT_DOUBLE_EQ(gr::fraction(75, 50, 150), 0.25);
+    EXPECT_DOUBLE_EQ(gr::fraction(150, 50, 150), 1.0);
+    EXPECT_DOUBLE_EQ(gr::fraction(0, -50, 50), 0.5);
 }
 
 TEST(ControlsGradientRules, PaletteAndLines)
